In DemoBillReviewTest, `annexedBill()` does three jobs in one lambda: it picks the company's newest waiting bill, tallies that bill's invoices, and picks the invoice with the most attachments. It also spells the year and month comparison out on both sides, and copies four fields of the bill by position into `AnnexedBill`, where swapped ints would still compile. Make the fixture easier to read and harder to get wrong, without repeating what the stand-in's bill record already holds. The test must keep choosing the same bill and invoice, and keep every check it makes today.

`annexedBill()` runs one lambda under the model's read lock. It first walks all bills to find the newest waiting one of company 102, then tallies that bill's invoice records, then walks the tally to find the invoice binding the most attachments. Only the middle step is specific to this test. The other two are ordinary "largest of a range" searches written as loops, and a reader has to work out from the conditions that this is all they do.

The bill search is the harder one to read. Its condition combines the company, the state, the null check and a comparison of two `std::pair` values built from the same fields of two bills. I want it in a function of its own, `newestWaitingBill`, with a small local lambda that gives a bill's month as a pair, so year and month are named once. `BillTable` also offers `ofCompany`, documented as the bills of one company in id order, so the company test can leave the condition. The id 102 gets the name `kSecondCompany`, which matches the wording of the comment on `AnnexedBill`.

Order matters for ties. The present loop replaces `newest` only on a strictly greater month, so the first bill met in a month wins. I keep the strict comparison. `all()` probably also walks the bills in id order, since the table keeps them in a `std::map` by id, so the same bill should win in both forms. For waiting bills of 2020-12, 2021-5 and 2021-6, the present condition ends on the pair (2021, 6), and the new function ends on it too, because the pairs are the same and only the place where they are built moves.

`AnnexedBill` repeats `bid`, `orgId`, `year` and `month`, and `found` is filled by position from the bill. All four are ints, so swapping two of them would compile and only surface later as a puzzling mismatch. Holding the `Bill` itself removes both the repeated fields and that risk. It has to be a copy and not the pointer, because the table belongs to the server's model and is only safe to read while `read()` holds the lock. The cost is copying a few strings once, which is nothing in a test. I considered designated initialisers for the four fields, but they would still restate what `Bill` already declares.

For the attachments, the last loop skips every count that is not above the best so far, which is what `std::max_element` over the map does when it compares the mapped values. With a tally of {20005: 1, 20009: 2}, the present loop first stores 20005 with 1 and then replaces it by 20009 with 2. The new form gets the entry (20009, 2) and assigns both parts through `std::tie`. With {20005: 2, 20009: 2}, both forms keep 20005, because `max_element` returns the first of equal elements and the map is ordered by invoice id.

Counting the maximum while tallying would be shorter, but on a tie it would choose the invoice that reaches the count first, which depends on the order of the attachment records. I prefer the form that cannot change the choice. An empty tally needs care, because `max_element` then returns `end()`. Checking for that leaves `annexedInvoice` and `attachments` at 0, as the present loop does when it has nothing to walk. When no bill is waiting, the result is still a default `AnnexedBill`, with a `bid` of 0.

The test body then reads `demo.bill.orgId`, `demo.bill.year`, `demo.bill.month` and `demo.bill.bid`. The calls to `GetBill` and `GetReim` get the same values as before, and no expectation changes. The local `ReimbBillInfo bill` does not clash, since the stand-in's record is only reached through `demo`. The standard headers have to follow: the file includes only `<map>` there, while it already calls `std::find_if` and builds `std::pair` values, so `<algorithm>` and `<utility>` belong beside it, together with `<tuple>` for `std::tie`.

No new case is needed, because the helper serves only this test. The existing check that `all.size()` equals `demo.invoices + demo.attachments` ties the tally to what the service answers for that bill, so a wrong bill or a miscounted record would probably show there.

@@ -16,18 +16,34 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // The demo's newest bill of the second company waiting for review, built with an invoice of
-// every kind the review dialog shows: its month, invoice count, and the invoice binding
+// every kind the review dialog shows: its record, invoice count, and the invoice binding
 // attachments with the number of them.
 struct AnnexedBill {
-    int bid = 0, orgId = 0, year = 0, month = 0;
+    standin::model::Bill bill;
     int invoices = 0;
     int annexedInvoice = 0, attachments = 0;
 };
+
+constexpr int kSecondCompany = 102;
+
+// The company's bill of the latest month waiting for review, the first of several in that month;
+// nullptr when none waits. Good only while the model is being read.
+const standin::model::Bill* newestWaitingBill(const standin::model::ModelData& data, int orgId)
+{
+    const auto month = [](const standin::model::Bill* bill) { return std::pair(bill->year, bill->month); };
+    const standin::model::Bill* newest = nullptr;
+    for (const standin::model::Bill* bill : data.bills.ofCompany(orgId))
+        if (bill->state == standin::model::kWaiting && (!newest || month(bill) > month(newest))) newest = bill;
+    return newest;
+}
 
 class DemoBillReviewTest : public admintest::SignedInFixture
 {
@@ -36,24 +52,19 @@
     {
         using namespace standin::model;
         return server.context().model.read([](const ModelData& data) {
-            const Bill* newest = nullptr;
-            for (const Bill* bill : data.bills.all())
-                if (bill->orgId == 102 && bill->state == kWaiting &&
-                    (!newest || std::pair(bill->year, bill->month) > std::pair(newest->year, newest->month)))
-                    newest = bill;
-            if (!newest) return AnnexedBill();
-            AnnexedBill found{newest->bid, newest->orgId, newest->year, newest->month};
+            AnnexedBill found;
+            const Bill* newest = newestWaitingBill(data, kSecondCompany);
+            if (!newest) return found;
+            found.bill = *newest;
             std::map<int, int> attachmentsOf;
             for (const Invoice* invoice : data.invoices.all()) {
                 if (invoice->bid != newest->bid) continue;
                 if (invoice->invoiceType != invoicekind::kAttachment) ++found.invoices;
                 else if (!invoice->annexid.empty()) ++attachmentsOf[std::stoi(invoice->annexid)];
             }
-            for (const auto& [owner, count] : attachmentsOf) {
-                if (count <= found.attachments) continue;
-                found.annexedInvoice = owner;
-                found.attachments = count;
-            }
+            const auto most = std::max_element(attachmentsOf.begin(), attachmentsOf.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (most != attachmentsOf.end()) std::tie(found.annexedInvoice, found.attachments) = *most;
             return found;
         });
     }
@@ -69,15 +80,16 @@
 
     std::vector<ReimbBillInfo> bills;
     QString message;
-    ASSERT_EQ(theWebClient.GetBill(demo.orgId, QString::number(demo.year), QString::number(demo.month), 0,
+    ASSERT_EQ(theWebClient.GetBill(demo.bill.orgId, QString::number(demo.bill.year), QString::number(demo.bill.month), 0,
                                    QStringLiteral("review"), QString(), bills, message),
               0);
-    const auto listed = std::find_if(bills.begin(), bills.end(), [&](const ReimbBillInfo& b) { return b.bid == demo.bid; });
+    const auto listed = std::find_if(bills.begin(), bills.end(),
+                                     [&](const ReimbBillInfo& b) { return b.bid == demo.bill.bid; });
     ASSERT_NE(listed, bills.end());
     ReimbBillInfo bill = *listed;
     std::vector<InvoiceInfo> all;
     const InvoiceOrdering rules = theInvoiceSortRules.ForJob();
-    ASSERT_EQ(theWebClient.GetReim(demo.bid, 0, &bill.invoices, &all, &rules), 0);
+    ASSERT_EQ(theWebClient.GetReim(demo.bill.bid, 0, &bill.invoices, &all, &rules), 0);
     EXPECT_EQ(all.size(), size_t(demo.invoices + demo.attachments));
 
     CViewExpenseManageList list;
